The rules for the main-window commands state the same fact in more than one place. Each optional project item, such as tiebacks or springs, has its switch read once for its Data entry and again for its Options entry, in two lists that must be kept in step by hand. The units and earth-pressure choices, and the combined deflection, moment and shear graph, are also spelled out entry by entry. Related entries should be stated together, so that adding or renaming one cannot leave its partner behind. The state of every command must stay exactly as it is.

The optional project items are described in two places. AddDataCommands gives eight entries, from DataSurcharge to DataMEI, an enabled state taken from a use switch in CommandInputs. AddOptionCommands then goes through the same eight switches in a different order and uses each one as the checked state of an Options entry. Nothing ties the two lists together. If someone adds a ninth item and handles only one of them, the code compiles and the other entry is simply absent from the result.

The names make that slip easier. Most pairs differ only in their prefix, but DataTieback goes with OptionsTiebacks, and DataPYCurves goes with OptionsUserPY. Someone who searches for one name does not find the other, and has to notice that both lines read useTiebacks or useUserPY. That relation is the real rule, and at present it can only be worked out by comparing two functions. I want it written down once, with both names next to the switch that governs them.

A table of rows is the natural form. Each ProjectItem holds the Data name, the Options name and a pointer to the bool member of CommandInputs that drives both. AddDataCommands walks the table and writes Enabled for the Data name, and AddOptionCommands walks the same table and writes Checked for the Options name. A new item is then one row, and because a row has a column for each name, leaving out a partner is hard to do by accident.

I considered deriving one name from the other by swapping the prefix, which would need no table of pairs. The tieback and p-y curve entries rule that out, because their names do not match after the prefix. I also considered storing the current bool in each row instead of a member pointer. That would mean rebuilding the table from the inputs on every call in both functions, whereas a member pointer lets the table be a constexpr array that holds no state of any particular project.

I keep two separate loops rather than one helper that writes both entries of an item. The file is divided by command group, with one function for the Data commands and one for the Options commands, and a reader who looks for an Options entry should still find it handled in AddOptionCommands. Sharing the table removes the duplicated knowledge, while sharing the loop as well would blur that division and gain nothing.

OptionsGenPY stays outside the table. It is also a checked entry driven by a single switch, so it looks like a candidate, but genPY has no Data entry of its own. In AddDataCommands it is one half of the generated condition, combined with genPressure. Giving it a row would need an empty Data name and a test for that in the loop, which costs more than the single assignment it has today.

The units and earth-pressure entries repeat themselves in a smaller way. Each group has three lines that compare one integer with 1, 2 and 3, and the only real information is the order of the names. AddChoice takes the names in order and the chosen number, counts from 1, and checks the entry whose position matches. The meaning of the numbers is then visible in the order of the list, and a wrong literal in one comparison is no longer possible.

The treatment of earth-pressure mode 0 has to survive this. Mode 0 shows as 1 in the Options menu, so the mapping to the local mode stays in AddOptionCommands and AddChoice receives the mapped value. I do not put the mapping into AddChoice, because units has no such rule: a units value of 0 checks none of its three entries now, and it must still check none. The same holds for a value above 3 in either group, since no position in the list equals it.

The graph commands already have a table, but it can express only one graph per row. The combined graph, GraphDMS with tbDMS, depends on Def, Mom and Shear together, so it is handled after the loop with its own condition and its own pair of assignments. The rule that a menu entry and its button share one state is therefore written twice. If each row lists the graphs it needs, the combined graph becomes an ordinary row and the loop asks whether all the needed graphs have data.

For that list I use a std::vector of Graph and std::all_of. A fixed array of three would need either a count or a filler value for the six rows that need only one graph, and a bit mask would hide the names behind shifts. A std::initializer_list member would be lighter, but it does not own its elements, and relying on the lifetime of the backing arrays inside a static table is fragile. The table is a function-local static const, so the vectors are built once and never modified afterwards.

One detail of the combined graph deserves a comment in its new position. Graph has a DMS enumerator, so {Graph::DMS} looks like the obvious content for that row, and it would be wrong. The present condition does not consult that flag, and neither may the new row. GraphCombine and GraphExport stay as separate assignments, since neither has a toolbar button assigned beside it, and the row type expects both names.

Take a project with useTiebacks true, units 2 and every other input at its default. Today DataTieback is enabled, visible and unchecked, OptionsTiebacks is enabled, visible and checked, and OptionsSI is the only checked unit. With the table, the tieback row reads useTiebacks in both loops and gives the same two states. AddChoice compares positions 1, 2 and 3 with 2, so OptionsSI is checked and OptionsEnglish and OptionsOther are not.

For the graphs, take resultsAvailable true with data for Def, Mom and DMS but not for Shear. At present dms is false, because HasData fails for Shear, so GraphDMS and tbDMS are both disabled while GraphDef and GraphMom are enabled. Under the new row, std::all_of stops at Shear and returns false, which gives the same result even though the DMS flag is set. Once Shear has data too, both entries become enabled, exactly as they do now.

The window applies these states to its menu entries and buttons by name, so the names and all three fields of each state must come out identical. The order of assignment does not matter, because the result is a std::map and each of these names is written once. A test should switch on one use flag at a time and check that exactly its own Data and Options entries react, with the tieback and p-y curve pairs named explicitly. It should also pin down units 0, earth-pressure mode 0, and the combined graph with one of its three graphs missing and the DMS flag set.

@@ -4,8 +4,14 @@
  * empty map, and each group helper adds its entries in a fixed order, keyed by object name.
  * Enabled, Visible and Checked each vary one flag and leave the others at their usual values. A
  * few entries set all three fields directly, where both enabled and visible depend on the inputs.
+ * The optional project items and the graphs are kept in tables, so that entries governed by the
+ * same input are named together.
  */
 #include "frontend/main/CommandRules.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace torven::frame {
 
@@ -28,6 +34,35 @@
 // A graph counts only when results are available; its graphHasData flag alone is not enough.
 bool HasData(const CommandInputs& in, Graph graph) {
     return in.resultsAvailable && in.graphHasData[static_cast<int>(graph)];
+}
+
+// An optional item of the project. Its switch enables the Data entry and checks the Options entry;
+// the two names do not always match after the prefix.
+struct ProjectItem {
+    const char* data;
+    const char* option;
+    bool CommandInputs::*use;
+};
+
+constexpr ProjectItem kProjectItems[] = {
+    {"DataSurcharge", "OptionsSurcharge", &CommandInputs::useSurcharge},
+    {"DataConcLoads", "OptionsConcLoads", &CommandInputs::useConcLoads},
+    {"DataTieback", "OptionsTiebacks", &CommandInputs::useTiebacks},
+    {"DataRestraints", "OptionsRestraints", &CommandInputs::useRestraints},
+    {"DataPYMod", "OptionsPYMod", &CommandInputs::usePYMod},
+    {"DataPYCurves", "OptionsUserPY", &CommandInputs::useUserPY},
+    {"DataSprings", "OptionsSprings", &CommandInputs::useSprings},
+    {"DataMEI", "OptionsMEI", &CommandInputs::useMEI},
+};
+
+// Adds a group of entries of which at most one is checked. The names stand for the values 1, 2, 3
+// and so on, in order; any other chosen value leaves the whole group unchecked.
+void AddChoice(std::initializer_list<const char*> names, int chosen, std::map<std::string, CommandState>& s) {
+    int value = 1;
+    for (const char* name : names) {
+        s[name] = Checked(value == chosen);
+        ++value;
+    }
 }
 
 void AddDataCommands(const CommandInputs& in, std::map<std::string, CommandState>& s) {
@@ -52,34 +87,22 @@
     s["DataDistMenu"] = {userPressure, in.longTerm, false};
     s["DataDistShort"] = Visible(bothSets);
     s["DataDistLong"] = Visible(bothSets);
-    s["DataSurcharge"] = Enabled(in.useSurcharge);
-    s["DataConcLoads"] = Enabled(in.useConcLoads);
-    s["DataTieback"] = Enabled(in.useTiebacks);
-    s["DataRestraints"] = Enabled(in.useRestraints);
-    s["DataPYMod"] = Enabled(in.usePYMod);
-    s["DataPYCurves"] = Enabled(in.useUserPY);
-    s["DataSprings"] = Enabled(in.useSprings);
-    s["DataMEI"] = Enabled(in.useMEI);
+    // The data of an optional item can be edited only while the item is switched on.
+    for (const ProjectItem& item : kProjectItems) {
+        s[item.data] = Enabled(in.*(item.use));
+    }
 }
 
 void AddOptionCommands(const CommandInputs& in, std::map<std::string, CommandState>& s) {
-    s["OptionsEnglish"] = Checked(in.units == 1);
-    s["OptionsSI"] = Checked(in.units == 2);
-    s["OptionsOther"] = Checked(in.units == 3);
+    AddChoice({"OptionsEnglish", "OptionsSI", "OptionsOther"}, in.units, s);
     // A mode of 0 shows as 1: the window sets it when the submenu opens.
     const int mode = in.earthPressureMode == 0 ? 1 : in.earthPressureMode;
-    s["OptionsEPUser"] = Checked(mode == 1);
-    s["OptionsEPTriangular"] = Checked(mode == 2);
-    s["OptionsEPTrapezoidal"] = Checked(mode == 3);
+    AddChoice({"OptionsEPUser", "OptionsEPTriangular", "OptionsEPTrapezoidal"}, mode, s);
+    // Generated p-y curves have no Data entry of their own, so they are not a project item.
     s["OptionsGenPY"] = Checked(in.genPY);
-    s["OptionsConcLoads"] = Checked(in.useConcLoads);
-    s["OptionsTiebacks"] = Checked(in.useTiebacks);
-    s["OptionsRestraints"] = Checked(in.useRestraints);
-    s["OptionsUserPY"] = Checked(in.useUserPY);
-    s["OptionsSprings"] = Checked(in.useSprings);
-    s["OptionsPYMod"] = Checked(in.usePYMod);
-    s["OptionsSurcharge"] = Checked(in.useSurcharge);
-    s["OptionsMEI"] = Checked(in.useMEI);
+    for (const ProjectItem& item : kProjectItems) {
+        s[item.option] = Checked(in.*(item.use));
+    }
     // Long-term and staged exclude each other: long-term can be switched only with one stage, and
     // staged is disabled while long-term is on.
     s["OptionsLongTerm"] = Checked(in.longTerm, in.numStages == 1);
@@ -118,23 +141,26 @@
     struct Entry {
         const char* menu;
         const char* button;
-        Graph graph;
+        std::vector<Graph> needs;
     };
     static const Entry entries[] = {
-        {"GraphPY", "tbPY", Graph::PY},          {"GraphDef", "tbDef", Graph::Def},
-        {"GraphMom", "tbMom", Graph::Mom},       {"GraphShear", "tbShear", Graph::Shear},
-        {"GraphSoil", "tbSoil", Graph::Soil},    {"GraphLD", "tbLD", Graph::LD},
+        {"GraphPY", "tbPY", {Graph::PY}},
+        {"GraphDef", "tbDef", {Graph::Def}},
+        {"GraphMom", "tbMom", {Graph::Mom}},
+        {"GraphShear", "tbShear", {Graph::Shear}},
+        {"GraphSoil", "tbSoil", {Graph::Soil}},
+        {"GraphLD", "tbLD", {Graph::LD}},
+        // The combined deflection, moment and shear graph needs data in all three of those graphs;
+        // the DMS flag in graphHasData is not consulted.
+        {"GraphDMS", "tbDMS", {Graph::Def, Graph::Mom, Graph::Shear}},
     };
     // The menu entry and toolbar button of each graph share one state.
     for (const Entry& e : entries) {
-        s[e.menu] = Enabled(HasData(in, e.graph));
-        s[e.button] = Enabled(HasData(in, e.graph));
-    }
-    // The combined deflection, moment and shear graph needs data in all three of those graphs; the
-    // DMS flag in graphHasData is not consulted.
-    const bool dms = HasData(in, Graph::Def) && HasData(in, Graph::Mom) && HasData(in, Graph::Shear);
-    s["GraphDMS"] = Enabled(dms);
-    s["tbDMS"] = Enabled(dms);
+        const bool ready = std::all_of(e.needs.begin(), e.needs.end(),
+                                       [&in](Graph graph) { return HasData(in, graph); });
+        s[e.menu] = Enabled(ready);
+        s[e.button] = Enabled(ready);
+    }
     // Offered only with data, as torven-plot draws only graphs with data.
     s["GraphCombine"] = Enabled(HasData(in, Graph::Combine));
     s["GraphExport"] = Enabled(in.resultsAvailable);
